The capture pacer test for a source that stops proves less than it claims. Asked for twenty frames when ten exist, the simulated reader stops by its own count, not because the pacer ends the read, and the give-up time is compared with the clock's absolute value. The test should make the pacer end the read, bound the give-up time from the last delivery, and cover a source that stops in mid-frame.

The loop in `SimulatedSource::read` runs while `i < frames && handed_ < complete_at_.size()`. In `ASourceThatStopsEndsTheRead` the source holds ten frames and the test asks for twenty, so the loop ends at ten because the simulation knows that nothing is left. The first expectation therefore says nothing about how the pacer ends a read. Only the direct `pacer.read` afterwards reaches the silent source, and its timing check is `EXPECT_GE(source.now_us(), CapturePacer::kGiveUpUs)`, which compares a time of the clock with a duration.

The two agree only if the source falls silent at time zero. In fact the pieces start at 50,000 us, and with 240 samples every 5,000 us and no jitter the fortieth arrives at 245,000 us. A reader that gives up 4,900,000 us after that piece stands at 5,145,000 us on the clock and passes the present check, although it is 100,000 us too early. Measured from the last delivery, the same reader shows 4,900,000 us against `kGiveUpUs`, which is 5,000,000, and fails. There is no upper limit today either, so a reader that hangs on much too long passes as well.

I let the pacer decide when reading ends: the loop is bounded only by `frames`, and the existing `break` on a false `pacer.read` handles a source that is gone. The dropped condition also kept the index into `complete_at_` valid, so I use `at()` there. If the pacer ever claims a frame that was not delivered, the test then fails with an exception and does not read past the vector. An `ASSERT_` macro is no option because `read` returns a value. The other tests probably ask for exactly as many frames as their sources deliver, in which case the loop bound changes nothing for them.

The test then takes the arrival time of the last piece as its reference. The pacer first sleeps until its next due time, which lies about a frame after the last one, and then waits in steps of up to a tenth of a second until more than `kGiveUpUs` has passed. The lower bound is thus strictly more than `kGiveUpUs`, and the upper bound allows two frames and one such step on top, 5,140,000 us in all. For forty pieces the clock should advance about 5,120,000 us past the last delivery, which fits between the two. A second read of the same dead source has to wait its full time again, so I measure it from its own start.

A stop in the middle of a frame deserves its own case, because samples are then taken in that never make a whole frame. Cutting the deliveries to 42 pieces leaves ten frames and half of the next. The count must still be ten, and the two late pieces must not stretch the give-up time beyond the same bounds. Running both lengths through one loop keeps the expectations identical.

@@ -61,15 +61,16 @@
         clock_ = std::max(clock_, t + kWakeUs);
     }
 
-    // Reads `frames` frames as the capture thread does (each followed by its encoding); the wait of every
-    // frame after it was complete.
+    // Reads `frames` frames as the capture thread does (each followed by its encoding), or fewer when the
+    // pacer ends the read; the wait of every frame after it was complete.
     std::vector<uint64_t> read(CapturePacer& pacer, size_t frames) {
         std::vector<uint64_t> waits;
         int16_t frame[voice::kFrameSamples];
-        for (size_t i = 0; i < frames && handed_ < complete_at_.size(); ++i) {
+        for (size_t i = 0; i < frames; ++i) {
             if (!pacer.read(*this, frame))
                 break;
-            waits.push_back(clock_ - complete_at_[handed_++]);
+            // at(): a frame that was never delivered fails the test.
+            waits.push_back(clock_ - complete_at_.at(handed_++));
             clock_ += kEncodeUs;
         }
         return waits;
@@ -173,10 +174,22 @@
 }
 
 TEST(CapturePacer, ASourceThatStopsEndsTheRead) {
-    SimulatedSource source(pieces(10, 240, 5000, 0));
-    CapturePacer pacer;
-    EXPECT_EQ(source.read(pacer, 20).size(), 10u);
-    int16_t frame[voice::kFrameSamples];
-    EXPECT_FALSE(pacer.read(source, frame));
-    EXPECT_GE(source.now_us(), CapturePacer::kGiveUpUs);
+    // Ten whole frames, and ten and a half: the unfinished frame is not handed over.
+    for (size_t count : {40u, 42u}) {
+        SCOPED_TRACE(count);
+        auto delivered = pieces(11, 240, 5000, 0);
+        delivered.resize(count);
+        const uint64_t stopped = delivered.back().at_us;
+        SimulatedSource source(delivered);
+        CapturePacer pacer;
+        EXPECT_EQ(source.read(pacer, 20).size(), 10u);
+        // The pacer gave up: not early, and late by no more than the sleep before and one wait for a delivery.
+        EXPECT_GT(source.now_us() - stopped, CapturePacer::kGiveUpUs);
+        EXPECT_LE(source.now_us() - stopped, CapturePacer::kGiveUpUs + 2 * kFrameUs + 100'000);
+        // Another read of the silent source waits as long again.
+        const uint64_t again = source.now_us();
+        int16_t frame[voice::kFrameSamples];
+        EXPECT_FALSE(pacer.read(source, frame));
+        EXPECT_GT(source.now_us() - again, CapturePacer::kGiveUpUs);
+    }
 }
